Showing a file in the file manager only selects it when a file manager is already running. If none is, the containing folder is opened by its default program and the user has to hunt for the file. When no file manager is running but the session bus can start one, start it and have it select the file. Give it longer to answer than a running one gets, since it has to load first. If it cannot be started or does not answer in time, still fall back to the folder's default program. Showing a folder should behave as it does today.

The request goes out from on_bus as a single g_dbus_connection_call to org.freedesktop.FileManager1, with ShowFolders for a directory and ShowItems for a file. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus refuses it at once when nobody owns that name. In on_manager_reply any error, whatever its cause, goes straight to open_folder, which leads to the folder's default program. That is reasonable for a file manager that is broken, but it is a poor answer for one that simply has not been started yet.

The difference matters because the two routes do not give the same result. ShowItems names the file, so the file manager can select it. The fallback only deals with the folder, so the selection is lost. Many desktops start their file manager on demand, so "not running" is probably a common state, and the user then gets the weaker result although the better one is available.

The simplest change would be to drop the no-auto-start flag from the existing call. I don't want that, because the one call would then have to serve two situations with one timeout. kFileManagerTimeoutMs is 3000, which suits a program that is already up, but a cold start on a slow disk can take longer. If the call timed out during such a start, the fallback would open the folder and the file manager could still appear afterwards with its own window. Raising the single limit would instead make users wait longer on a running file manager that hangs.

So I keep the first call as it is and add a second attempt, made only when the first one fails because the name has no owner. The second attempt omits the flag and uses its own limit of 10000 ms. The first refusal comes at once, so the two limits don't add up in the usual case. The 10000 ms is a judgement: long enough for a slow start, short enough that the fallback still arrives while the user remembers asking.

The decision rests on the error code, not on the message text. With auto-start disabled, a bus can report a missing owner as G_DBUS_ERROR_NAME_HAS_NO_OWNER or as G_DBUS_ERROR_SERVICE_UNKNOWN, so I accept both through g_error_matches. A timeout, or an error returned by the file manager itself, matches neither and still goes directly to open_folder. Retrying those would only repeat a failure.

Folders stay out of the second attempt. For a folder there is nothing to select, and its default program already opens exactly what was asked for. Take /home/me/pictures with no file manager running: today ShowFolders is refused and open_folder takes over, and the same happens afterwards. For /home/me/report.txt, today ShowItems is refused and only /home/me is opened. Afterwards ShowItems is sent again with G_DBUS_CALL_FLAGS_NONE, and a file manager that the bus can start receives the URI of report.txt.

The retry must happen at most once. If the bus has no service file for the name, the second call typically fails with G_DBUS_ERROR_SERVICE_UNKNOWN, which is one of the codes that trigger the retry. Without a record of the earlier attempt, on_manager_reply would ask forever. A may_start member in Request, false at first and set before the second call, both selects the flag and the timeout and stops the loop. It has a default value and comes last, so a positional initialiser that covers the earlier members should still compile.

Both attempts send the same arguments, so the argument building and the call move out of on_bus into ask_manager, which takes the connection and the request. on_manager_reply and ask_manager then refer to each other, so one forward declaration is needed. The second call can use the source object of the callback as its connection, as g_dbus_connection_call_finish already does, so Request doesn't have to store a reference. The first error has to be cleared before the retry, or it would leak.

Callers can notice two things besides the selection. For a file, the answer may arrive later than before, up to the longer limit plus whatever the fallback takes. reveal::show_in_file_manager already promises its answer later and on the main thread, so that contract holds. Also, when the start fails too, the reason passed to open_folder is the one from the second attempt, which says why no file manager could be started and is more useful than the bare missing owner.

A test on a private session bus should pin down four cases. An activatable service that isn't running receives ShowItems with the file's URI, and the request succeeds. With no such service, a file is asked about twice and then reaches the fallback. A folder is asked about once and never starts the service. A running service that returns an error isn't asked again.

@@ -13,6 +13,10 @@
 // and the folder's default program is asked instead.
 constexpr int kFileManagerTimeoutMs = 3000;
 
+// One that the bus has to start first must load before it can answer, so it gets longer. Giving up
+// too early would open the folder twice: by its default program, then by the late file manager.
+constexpr int kFileManagerStartTimeoutMs = 10000;
+
 std::string file_uri(const std::filesystem::path& p) {
   char* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
   std::string out = uri ? uri : "";
@@ -26,12 +30,21 @@
   return message;
 }
 
-// One request on its way: through the bus, then, if need be, the folder's default program.
+// Whether a call failed because nobody owns the name on the bus. Buses differ in which of the two
+// errors they give for that.
+bool not_running(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// One request on its way: through the bus to a running file manager, for a file also to one that
+// the bus starts, then, if need be, the folder's default program.
 struct Request {
   std::filesystem::path canonical;
   bool is_directory = false;
   Done done;
   std::string manager_failure;
+  bool may_start = false;  // set for the second attempt, which may start a file manager
 
   std::filesystem::path folder() const { return is_directory ? canonical : canonical.parent_path(); }
 };
@@ -58,6 +71,23 @@
                                           request);
 }
 
+void on_manager_reply(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the file manager to show the path. The reply says whether anything was shown. Unless the
+// request may start one, a file manager that is not running answers at once (no auto-start), one
+// that runs within a moment. The call holds the connection while it runs.
+void ask_manager(GDBusConnection* bus, Request* request) {
+  const GDBusCallFlags flags = request->may_start ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+  const int timeout_ms = request->may_start ? kFileManagerStartTimeoutMs : kFileManagerTimeoutMs;
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&items, "s", file_uri(request->canonical).c_str());
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", request->is_directory ? "ShowFolders" : "ShowItems",
+                         g_variant_new("(ass)", &items, ""), nullptr, flags, timeout_ms, nullptr, on_manager_reply,
+                         request);
+}
+
 void on_manager_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<Request*>(data);
   GError* error = nullptr;
@@ -65,6 +95,13 @@
   if (reply) {
     g_variant_unref(reply);
     return finish(request, {});
+  }
+  // The folder's default program opens a folder just as well, but it cannot select a file in one:
+  // for a file, a file manager is worth starting. Once only, as a failed start gives the same error.
+  if (!request->is_directory && !request->may_start && not_running(error)) {
+    g_clear_error(&error);
+    request->may_start = true;
+    return ask_manager(G_DBUS_CONNECTION(source), request);
   }
   open_folder(request, take_message(error, "no file manager answered"));
 }
@@ -74,15 +111,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) return open_folder(request, take_message(error, "no session bus"));
-  GVariantBuilder items;
-  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", file_uri(request->canonical).c_str());
-  // The reply says whether anything was shown: a file manager that is not running answers at once
-  // (no auto-start), one that runs within a moment. The call holds the connection while it runs.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", request->is_directory ? "ShowFolders" : "ShowItems",
-                         g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         kFileManagerTimeoutMs, nullptr, on_manager_reply, request);
+  ask_manager(bus, request);
   g_object_unref(bus);
 }
 
